When the news cannot be loaded, the player sees the notice and can only wait for the timer. Reloading the notice just loads the notice again and starts the wait over. Let the player ask for the news at once: from the notice itself, from a context menu that offers just this while the news is unavailable, and through the page's reload actions. While a try is running, further requests should not start another. Once the news loads after a built-in page, the earlier history should be dropped, so that Back cannot return to that page.

The pane has two flags and a timer. According to the comment at the top, m_showingOwnPage marks built-in HTML and m_unavailable marks a failure not yet overcome. A failure sets both, the end of the notice's load starts the timer, and the timeout loads the address again. The interval is one minute, and nothing here lets the player shorten it.

Reloading makes things worse. A reload on the notice loads built-in HTML again, and the end of that load starts the timer again. Suppose the notice appears at 12:00:00, so the next try is due at 12:01:00. If the player reloads at 12:00:50, the notice is redrawn and the try moves to about 12:01:50. The command that looks like a way to get the news sooner delays it.

With the new code, the same reload at 12:00:50 reaches NewsPage::triggerAction, which sees m_unavailable and calls retryNow. The timer is running, so loadNews stops it, clears m_showingOwnPage and calls setUrl with the operator's address. The news is requested at 12:00:50. If that fails, the notice returns and a full interval starts from there.

The timeout handler already holds the right steps for a try, so I want one copy of them. They move into NewsPage::loadNews, and the timer calls that. m_unavailable stays set during a try, as now, so showingUnavailable keeps its meaning until the news has loaded. The stop call in loadNews changes nothing when the timer itself fires, because the timer is single shot and is already inactive by then.

I considered calling showAddress again with the same address. It would load the page, but it is meant for a new address and it probably also clears m_unavailable, so the pane would claim to be available while the old notice is still on screen. A separate path that leaves that flag alone is more accurate.

The condition for an early try is that m_retry is active. By the description at the top, the timer starts only when the notice has finished loading, so an active timer means that the notice is up and no try is running. If the player asks again during a try, retryNow does nothing. Otherwise a second setUrl would abandon the first load, and the end of the abandoned one could be taken for a new failure.

The notice needs a visible control, because few players will think of a right click. An ordinary link would work through acceptNavigationRequest, but the pane would then have to decline a navigation and start another at almost the same moment. I am not sure in which order the web engine reports the end of the declined one, and a late failure report could put the notice back over the new try. A button that starts no navigation avoids that question.

So the button changes the document title to a fixed marker, and NewsPage listens to titleChanged. The connection is queued, so that the new load does not start inside the engine's own signal. The button also disables itself and changes its text to "Cargando…", which gives the player immediate feedback. When a try fails, a fresh notice brings back a working button.

The notice also needs a normal title of its own. Without one, the marker from the previous press might remain as the last known title, and a second press would then produce no change and no signal. With "Noticias" as the title, each new notice moves away from the marker first. If a news page ever used the marker as its title, retryNow would ignore it, because the timer is not running while the news is shown.

The context menu gets a branch for m_unavailable. While the timer is waiting, it offers the single entry "Volver a intentarlo ahora". During a try it shows "Cargando…" disabled. The entry triggers the page's Reload action, so it follows the same path as any other reload. If the timer fires while the menu is open, choosing the entry does no harm, since retryNow finds the timer inactive. The cost is that the usual entries are missing until the load ends, even if part of the news is already painted.

History is the other half of the problem. The notice and the empty page are probably kept as history entries when setHtml loads them. Going back to the notice after a recovery would then show it with both flags clear, so no timer would run and the new button would do nothing. The player would be stuck on a page that promises to reload by itself.

I therefore let NewsPage remember that a built-in page has finished loading, and clear the history at the next successful load of the news. Only the page now shown remains, so neither Back nor Forward can reach the notice or the empty page. This also drops news pages visited before the failure, which I accept because the retry returns to the operator's address anyway. The handler reads m_showingOwnPage, and a failed news load leaves the remembered value as it is. An ordinary run of successful loads never clears anything.

Callers create the pane and pass an address to showAddress, and that use does not change. What they could notice is the longer notice HTML with a title, the reduced menu while the news is unavailable, reload commands that fetch the news instead of the notice, and the shorter history. All of this can stay inside this source file, since the new functions and the new flag belong to NewsPage, which is defined here.

A test should set a long retry interval, point the pane at a server that refuses, wait for the notice and then let the server answer. Clicking the button by script should lead to newsShown well before the interval ends, and so should triggering Reload on a second pane. After that, the history should report that it cannot go back. Another test should trigger Reload twice in a row and check that the server sees one request for the page. The timed retry also needs a test with a short interval, because its steps now live in loadNews.

@@ -3,13 +3,16 @@
  * again on a timer. Two flags shared by showAddress, loaded and the timer tell what the end of a
  * load means: m_showingOwnPage marks built-in HTML, m_unavailable a failure not yet overcome. A
  * failure sets both, the notice's own end of load starts the timer, and the timeout loads the
- * address again. NewsPage passes links that leave the site to the m_openExternally handler.
+ * address again. The player can cut that wait short with the notice's button, its context menu or
+ * a reload; all three end in NewsPage::retryNow. NewsPage also passes links that leave the site to
+ * the m_openExternally handler.
  */
 #include "NewsPane.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -17,10 +20,66 @@
 
 namespace kestrova {
 
-/// The pane's page: decides which navigations stay in the pane.
+namespace {
+
+/// The title the notice gives itself when its button is pressed; NewsPage listens for it.
+const QLatin1String retryTitle("kestrova-reintentar");
+
+} // namespace
+
+/// The pane's page: decides which navigations stay in the pane and loads the news again when the
+/// timer or the player asks for it.
 class NewsPage final : public QWebEnginePage {
 public:
-    explicit NewsPage(NewsPane& pane) : QWebEnginePage(&pane), m_pane(pane) {}
+    explicit NewsPage(NewsPane& pane) : QWebEnginePage(&pane), m_pane(pane)
+    {
+        // Queued, so that the new load does not start inside the engine's own signal.
+        connect(
+            this, &QWebEnginePage::titleChanged, this,
+            [this](const QString& title) {
+                if (title == retryTitle)
+                    retryNow();
+            },
+            Qt::QueuedConnection);
+        // A built-in page reached through Back would look like loaded news and start no retry, so
+        // the history is dropped as soon as the news has taken the place of such a page.
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (m_pane.m_showingOwnPage) {
+                m_ownPageBehind = true;
+            } else if (ok && m_ownPageBehind) {
+                m_ownPageBehind = false;
+                history()->clear();
+            }
+        });
+    }
+
+    /// Loads the operator's address once more after a failure.
+    void loadNews()
+    {
+        m_pane.m_retry.stop();
+        // Cleared before loading so that loaded judges the result as the operator's page.
+        // m_unavailable stays set, so the pane still counts as unavailable until a try succeeds.
+        m_pane.m_showingOwnPage = false;
+        m_pane.setUrl(QUrl::fromUserInput(m_pane.m_address));
+    }
+
+    /// Tries at once instead of waiting for the timer. The timer runs only while the notice is up
+    /// and no try is under way, so a second request during a try does nothing.
+    void retryNow()
+    {
+        if (m_pane.m_retry.isActive())
+            loadNews();
+    }
+
+    // Reloading the notice itself would only start the wait again.
+    void triggerAction(WebAction action, bool checked = false) override
+    {
+        if (m_pane.m_unavailable && (action == Reload || action == ReloadAndBypassCache)) {
+            retryNow();
+            return;
+        }
+        QWebEnginePage::triggerAction(action, checked);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -54,6 +113,7 @@
 
 private:
     NewsPane& m_pane;
+    bool m_ownPageBehind = false; ///< a built-in page has been shown since the news last loaded
 };
 
 const QString& NewsPane::emptyPage()
@@ -64,34 +124,36 @@
 
 const QString& NewsPane::unavailablePage()
 {
-    // The skin's dark brown and gold, and a text the player can read.
+    // The skin's dark brown and gold, and a text the player can read. The button reports a press
+    // through the document's title, which needs no navigation. The notice has a title of its own
+    // so that the next press, after another failure, is a change of title again.
     static const QString page = QString::fromUtf8(
-        "<html><head><meta charset=\"utf-8\"></head>"
+        "<html><head><meta charset=\"utf-8\"><title>Noticias</title></head>"
         "<body style=\"background:#0b0907;color:#c8a050;font-family:sans-serif;margin:0;"
         "display:flex;align-items:center;justify-content:center;height:100vh;text-align:center\">"
         "<div><p style=\"font-size:15px;margin:0 12px\">Noticias no disponibles en este momento</p>"
         "<p style=\"font-size:11px;color:#8a6a3a;margin:8px 12px 0\">Se volverán a cargar solas en un "
         "rato.</p>"
-        "</div></body></html>");
+        "<button style=\"margin-top:14px;padding:6px 14px;font-size:12px;background:#1a140d;"
+        "color:#c8a050;border:1px solid #8a6a3a;cursor:pointer\" "
+        "onclick=\"this.disabled=true;this.textContent='Cargando…';document.title='%1'\">"
+        "Volver a intentarlo ahora</button>"
+        "</div></body></html>").arg(retryTitle);
     return page;
 }
 
 NewsPane::NewsPane(QWidget* parent) : QWebEngineView(parent)
 {
     // Chromium's own page ("This site can't be reached") never shows.
-    setPage(new NewsPage(*this));
+    auto* newsPage = new NewsPage(*this);
+    setPage(newsPage);
     // These settings belong to the current page, so the new page has to be in place before this
     // line.
     settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     // Fires once per start; each further failure starts it again through loaded.
     m_retry.setSingleShot(true);
     m_retry.setInterval(std::chrono::minutes(1));
-    connect(&m_retry, &QTimer::timeout, this, [this] {
-        // Cleared before loading so that loaded judges the result as the operator's page.
-        // m_unavailable stays set, so the pane still counts as unavailable until a try succeeds.
-        m_showingOwnPage = false;
-        setUrl(QUrl::fromUserInput(m_address));
-    });
+    connect(&m_retry, &QTimer::timeout, newsPage, [newsPage] { newsPage->loadNews(); });
     connect(this, &QWebEngineView::loadFinished, this, &NewsPane::loaded);
 }
 
@@ -165,6 +227,22 @@
 
 void NewsPane::contextMenuEvent(QContextMenuEvent* event)
 {
+    // While the news is unavailable, the one useful command is to try again. During a try the
+    // entry only says that the news is loading.
+    if (m_unavailable) {
+        const bool waiting = m_retry.isActive();
+        auto* noticeMenu = new QMenu(this);
+        QAction* retry = noticeMenu->addAction(
+            QString::fromUtf8(waiting ? "Volver a intentarlo ahora" : "Cargando…"));
+        retry->setEnabled(waiting);
+        // NewsPage turns a reload of the notice into a new try.
+        connect(retry, &QAction::triggered, this,
+                [this] { triggerPageAction(QWebEnginePage::Reload); });
+        noticeMenu->setAttribute(Qt::WA_DeleteOnClose);
+        noticeMenu->popup(event->globalPos());
+        return;
+    }
+
     // Qt's Spanish catalogue does not cover the browser's own menu texts.
     static const std::pair<QWebEnginePage::WebAction, const char*> spanish[] = {
         {QWebEnginePage::Back, "Atrás"},
